Make Run say, for each way a run can end after it sets about claiming the folder, what becomes of the work file. Today the removal is called separately after an interrupted conversion and after the builder has ended. The comment above claims that a way out that made the work file removes it, yet a failed conversion and a builder that cannot be awaited both leave it. Anyone adding a way out must guess the rule. The decision should be explicit and acted on in a single place, with messages, exit statuses and order of operations unchanged.

After the interruption check, Run does four things in one body: it claims the folder, converts the input, starts the builder and cleans up. The cleanup is where it gets hard to follow. RemoveWorkFile is called once in the handler for ConversionInterrupted and once more at the bottom, after RunBuilder has returned true. The other returns skip it, and each but the one for a builder that cannot be awaited leaves the reader to work out whether that is deliberate.

The comment above the HeldFolder object makes this worse. It says that a way out that made the work file removes it first. That does not hold for the InOutError handler, which reports and returns even when the conversion failed halfway through writing. It does not hold for the return of kBuilderNotAwaitedStatus either, although a later comment explains that one. So the only statement of the rule is wrong for two of the paths that follow it.

I don't want to change which paths remove the file. A failed conversion leaves the work file with what had reached it, and convert.h documents ConvertToWorkFile that way, so I treat it as intended. When the builder cannot be awaited, it may not even have opened the file yet, and deleting it then would be harmful. What is missing is a form in which each path has to state its choice.

I therefore give the ending of a run a type. Ending carries the exit status and a WorkFileEnd, which is either kRemove or kLeave. A new function, WorkInFolder, does the claiming, converting and building, and returns an Ending from each of its return statements. Run then looks at the Ending, calls RemoveWorkFile if it says kRemove, and returns the status. A way out added to WorkInFolder later has to name a WorkFileEnd, or go through ReportFailure, which names kLeave.

The obvious alternative is a second RAII class beside HeldFolder, whose destructor removes the work file. I decide against it for two reasons. Removal writes message lines and builds strings, and I don't want that work done in a destructor, possibly during unwinding. Two of the paths would also have to disarm the object, so the exceptions to the rule would again be hidden in calls that are easy to forget.

The order of release matters, and it decides where the HeldFolder object stands. It has to outlive the removal, otherwise another run could claim the folder and create its own WrkFile.tmp before this run deletes that name. So the object stays a local of Run, and WorkInFolder receives it by reference only to call Claim and to hand its guard to RunBuilder. RemoveWorkFile runs while the object is alive, and its destructor runs afterwards. The class comment says that the guard is released when the run leaves the scope that claimed it. With Claim now called one function further down, that wording would be wrong, so it has to speak of the scope that holds the object.

ReportFailure returns a bare 1 today and serves two callers, the failed claim and the failed conversion. Both leave the work file's name alone, so it can return the whole Ending with kLeave. For a failed claim this is essential: the folder may belong to another run, and the file under that name may be the one its builder is reading. I put that reason in a comment on the function.

The statuses get names as well. The literal 1 stands both in ReportFailure and in EndRun, where a lost message line fails the run, and 0 is returned from several places in Run. Once a status sits beside a WorkFileEnd in a braced pair, a bare number is easy to misread. kGoodStatus and kFailureStatus are local to this source file, next to the existing kBuilderNotAwaitedStatus from run.h. I let the two early returns in Run and the assignment in EndRun use them too, so that the same value is not written in two ways.

Take an input where the interruption arrives during the conversion. Under the present lines, ConvertToWorkFile throws ConversionInterrupted, the handler calls RemoveWorkFile and Run returns 0. Under the new lines the handler returns {kGoodStatus, WorkFileEnd::kRemove}, Run calls RemoveWorkFile and returns 0. The first message of the cleanup is "Deleting WrkFile.tmp..." in both cases, and the folder is released after it in both cases.

Now take a folder that another run holds, where Claim gives the sharing violation, 32. At present ReportFailure writes the report for kCreateWorkFile and Run returns 1 without touching the work file. In the new form ReportFailure writes the same report and returns {kFailureStatus, WorkFileEnd::kLeave}, so the condition in Run is false and the result is again 1. If RunBuilder returns false instead, the status is kBuilderNotAwaitedStatus, which is 2, and the file stays, as it does today.

One case stays outside the Ending. An exception other than InOutError or ConversionInterrupted, such as std::bad_alloc, is not caught by the present handlers, and I add none for it. It passes through WorkInFolder and Run without a call to RemoveWorkFile, just as it passes through Run now, and if it is caught further up, the HeldFolder destructor still releases the guard on the way. Deciding what such a failure should do to the work file would be a change of behaviour, and that is a separate question.

Run and EndRun keep their signatures, so main.cpp and the fault-injecting test program need nothing. The two early returns, for a missing input and for an interruption that is already pending, stay in Run ahead of the HeldFolder object. Neither has claimed the folder or made a work file, so an Ending would have nothing to say about them.

Tests should pin the pairs of status and removal through a recording FileSystem. An interrupted conversion should give 0, with RemoveFile called before ReleaseFolder when the work file exists. A failed claim should give 1 with neither RemoveFile nor ReleaseFolder called. A write error in the conversion should give 1 with ReleaseFolder but without RemoveFile. A builder that ends normally should again show the removal before the release. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -15,8 +15,8 @@
 using platform::WriteMessageLine;
 
 // The folder's guard as a run holds it: claimed and released through the run's file operations,
-// and released when the run leaves the scope that claimed it, whichever way it leaves, once every
-// object made after it is gone.
+// and released when the run leaves the scope that holds this object, whichever way it leaves, once
+// every object made after it is gone.
 class HeldFolder {
  public:
   explicit HeldFolder(platform::FileSystem& files) : files_(files) {}
@@ -38,6 +38,22 @@
   platform::FileSystem& files_;
   platform::FolderGuard guard_;
   bool claimed_ = false;
+};
+
+// The exit statuses beside kBuilderNotAwaitedStatus.
+constexpr int kGoodStatus = 0;
+constexpr int kFailureStatus = 1;
+
+// What a run does about the work file before it lets go of the folder.
+enum class WorkFileEnd {
+  kRemove,  // nothing needs it any more
+  kLeave,   // a failure was reported, or the builder may read it still
+};
+
+// How a run ends once it has set about claiming the folder. Every way out names both.
+struct Ending {
+  int status;
+  WorkFileEnd workFile;
 };
 
 void RemoveWorkFile(platform::FileSystem& files) {
@@ -63,9 +79,38 @@
   }
 }
 
-int ReportFailure(const InOutError& error, const platform::StartupArguments& startup) {
+// A reported failure leaves what stands under the work file's name as it is: it may be another
+// run's, or hold what the conversion had written before it failed.
+Ending ReportFailure(const InOutError& error, const platform::StartupArguments& startup) {
   WriteMessageLine(FailureReport(error, platform::ProgramFileName(startup)));
-  return 1;
+  return {kFailureStatus, WorkFileEnd::kLeave};
+}
+
+// The part of a run that needs the folder to itself: claims it, converts the input into the work
+// file and runs the builder on that. What the ending says of the work file is left to the caller,
+// who holds the folder until it is done.
+Ending WorkInFolder(const std::string& inputName, const std::string& baseName,
+                    const platform::StartupArguments& startup, HeldFolder& folder,
+                    platform::FileSystem& files) {
+  if (const ErrorCode claimed = folder.Claim(); claimed != kNoError) {
+    return ReportFailure({claimed, FailureSite::kCreateWorkFile}, startup);
+  }
+  try {
+    ConvertToWorkFile(inputName, kWorkFileName, files);
+  } catch (const InOutError& error) {
+    return ReportFailure(error, startup);
+  } catch (const ConversionInterrupted&) {
+    return {kGoodStatus, WorkFileEnd::kRemove};
+  }
+  WriteMessageLine("File processed, " + std::string(kWorkFileName) + " created");
+  WriteMessageLine("Creating " + baseName + ".pdb with " + kBuilderProgram + " application...");
+  // The builder may not even have opened the work file yet: it stays, and the run, whose end
+  // nobody saw, does not pass for a good one.
+  if (!RunBuilder(baseName, folder.guard())) {
+    return {kBuilderNotAwaitedStatus, WorkFileEnd::kLeave};
+  }
+  // The builder ended, failed to start or was kept from starting by an interruption.
+  return {kGoodStatus, WorkFileEnd::kRemove};
 }
 
 }  // namespace
@@ -78,39 +123,23 @@
   const std::string inputName = baseName + ".txt";
   if (!files.IsExistingFile(inputName)) {
     WriteMessageLine("File " + inputName + " not found");
-    return 0;
+    return kGoodStatus;
   }
   WriteMessageLine("File " + inputName + " found. Processing...");
   // Nothing has been written yet: an interruption that came already ends the run here.
-  if (platform::InterruptionRequested()) return 0;
-  // From here on every way out releases the guard, and a way out that made the work file removes
-  // it first: whether the builder ran, failed to start or was kept from starting by an
-  // interruption, the work file goes, then the folder's guard.
+  if (platform::InterruptionRequested()) return kGoodStatus;
+  // The ending says whether the work file goes, and it goes here; the folder's guard is released
+  // after that, when `folder` leaves its scope.
   HeldFolder folder(files);
-  if (const ErrorCode claimed = folder.Claim(); claimed != kNoError) {
-    return ReportFailure({claimed, FailureSite::kCreateWorkFile}, startup);
-  }
-  try {
-    ConvertToWorkFile(inputName, kWorkFileName, files);
-  } catch (const InOutError& error) {
-    return ReportFailure(error, startup);
-  } catch (const ConversionInterrupted&) {
-    RemoveWorkFile(files);
-    return 0;
-  }
-  WriteMessageLine("File processed, " + std::string(kWorkFileName) + " created");
-  WriteMessageLine("Creating " + baseName + ".pdb with " + kBuilderProgram + " application...");
-  // The builder may not even have opened the work file yet: it stays, and the run, whose end
-  // nobody saw, does not pass for a good one.
-  if (!RunBuilder(baseName, folder.guard())) return kBuilderNotAwaitedStatus;
-  RemoveWorkFile(files);
-  return 0;
+  const Ending ending = WorkInFolder(inputName, baseName, startup, folder, files);
+  if (ending.workFile == WorkFileEnd::kRemove) RemoveWorkFile(files);
+  return ending.status;
 }
 
 int EndRun(int status) {
   if (!platform::EveryMessageLineWritten()) {
     platform::WriteErrorLine("parprep: some messages could not be written to standard output");
-    status = 1;
+    status = kFailureStatus;
   }
   platform::EndIfInterrupted();
   return status;
